The "Where to get help" window tells people to say which version they use and points them to Help > About. However, the main window takes no input while this window is open, so they must close the advice to follow it, and nothing they find can be copied from here. Show the facts a helper needs in this window: the program version when one is known, the Qt version, the system, the display platform and the primary screen. Let people copy them with one click, with brief confirmation, and mention this in the text. OK should have the initial focus.

The last paragraph of the help text asks the reader to say which version they use, with "(Help &gt; About)" as the place to look it up. The same constructor then disables the summary window until this one is deleted. The menu opener passes the main window itself as that summary window, so the Help menu is probably part of the window that has just stopped taking input. The advice therefore cannot be followed while it is on the screen.

The user's way around this is to remember the sentence, close the window, find the version, and type it by hand into a forum post. That is a poor trade, because the program can find most of these facts itself. The version alone is also often too little for a desktop program: the Qt version, the operating system, the windowing platform and the screen scale all affect how windows are drawn, and few people know where to find them.

I could leave the main window enabled, which would make the menu reachable again. The code disables it deliberately, though, and the constructor and destructor are built around that behaviour. Changing it would alter how the program behaves for every opening of this window, and the user would still have to type everything by hand. Putting the facts into the window solves the actual problem and leaves the disabling alone.

Another possibility is to take the version from the AppContext that the constructor receives. That parameter is unnamed and unused today, and I would have to rely on members that I have not checked. QCoreApplication::applicationVersion() is the standard place for this value and needs nothing from the context. Whether start-up code sets it still has to be checked, so supportDetails must cope with an empty string. In that case it omits the version line, since "Version: " with nothing after it would look like a fault. The reference to Help > About stays in the text and still says where to look.

I split the work into two helpers in the anonymous namespace. supportDetails only builds the text, one "name: value" line per fact, and addSupportDetails builds the group box with the label and the button. Both are file-local, so the header does not change. The copied text is the same string that the label is given, so the user sees exactly what will be pasted, which matters when the text is about their own machine.

Take a program that has set its version to 2.1, running with Qt 6.5.3 on an x86_64 Ubuntu 22.04.3 LTS machine under xcb, with a 1920 by 1080 screen. Under the present lines the window shows only the advice to go to Help > About. Under the new lines the box reads "Version: 2.1", "Qt: 6.5.3", "System: Ubuntu 22.04.3 LTS (x86_64)", "Display: xcb" and "Screen: 1920 x 1080, scale 1", each on its own line. One click puts those five lines on the clipboard.

If the same program has not set a version, applicationVersion() can return an empty string, and the box starts with "Qt: 6.5.3" and has four lines. The screen line is conditional too, because primaryScreen() returns null when no screen is connected. The size it reports is in device-independent pixels, so the scale beside it is needed to interpret it: a scaled desktop shows a smaller size than the panel's physical resolution.

The label needs some care. Its values come from the operating system, so I set Qt::PlainText and do not let QLabel guess whether the string is rich text. Word wrap keeps a long system name inside the fixed width of twips(6000), which is 400 pixels. I also make the text selectable by mouse, for someone who wants only one line of it. That flag gives the label click focus but does not put it into the tab order.

Keyboard focus is the easiest thing to break here. When a window is activated and no child has been given focus, Qt picks the first widget in the tab order. The copy button is created before the OK button, so it would take the focus, and Return would no longer press OK. I call closeButton->setFocus() in the constructor. Qt remembers that choice while the window is hidden and applies it once the window becomes active, so the OK button keeps the keyboard.

A clipboard write is invisible, so the button should acknowledge it. It reads "Copied" for two seconds and then returns to "Copy details". The window may well be closed and deleted within those two seconds, so the button itself is the context object of QTimer::singleShot, and Qt drops the callback if the button is gone. A second click within that time copies again, and the first timer may restore the caption a little early, which is harmless.

Two pieces of existing prose have to follow the change. The comment above the rich text counts one paragraph, and there will be two once the text tells the reader that the details below are ready to copy. The opening comment describes the windows as labels and a closing button, so it should also mention the facts and the second button. The existing sentences of the help text stay as they are, and the new one comes after them.

A test should set an application version, build the window, and check that the details label contains "Version: " followed by that value. It should then click the copy button and compare the clipboard with the label's text. A second case should clear the version and check that no version line appears, as far as the platform leaves it empty. A third should check that the window's focusWidget() is closeButton, and another should close the window straight after copying and let more than two seconds of events run.

@@ -1,20 +1,49 @@
 /*
  * Builds two small information windows out of word-wrapped labels and a button that closes them;
  * both windows delete themselves when closed. HelpInformation also disables the window it is given
- * for as long as it exists and enables it again in its destructor.
+ * for as long as it exists and enables it again in its destructor. It also shows facts about the
+ * installation, such as the Qt version, and has a second button that copies them.
  */
 #include "ui/app/infowindows.h"
 #include "ui/platform/closeonescape.h"
 
 #include "core/edit/twips.h"
 
+#include <QClipboard>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kolvo {
 
 namespace {
+// The facts a helper asks for first, one "name: value" line for each.
+QString supportDetails() {
+    QStringList lines;
+    // The version can be empty; the line is then left out.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version: %1").arg(version);
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The size is in device-independent pixels, so the scale is needed to make sense of it.
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each string becomes its own word-wrapped label, added in the order given.
 void addParagraphs(QVBoxLayout* layout, QWidget* parent, const QStringList& texts) {
     for (const QString& t : texts) {
@@ -34,6 +63,33 @@
     QObject::connect(b, &QPushButton::clicked, window, &QWidget::close);
     return b;
 }
+
+// A box that shows supportDetails() and a button that copies the same text to the clipboard.
+void addSupportDetails(QVBoxLayout* layout, QWidget* window) {
+    const QString text = supportDetails();
+    auto* box = new QGroupBox(QStringLiteral("Details for your question"), window);
+    auto* boxLayout = new QVBoxLayout(box);
+
+    auto* details = new QLabel(text, box);
+    details->setObjectName(QStringLiteral("SupportDetails"));
+    // The values come from the system, so they are never to be read as HTML.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    boxLayout->addWidget(details);
+
+    const QString caption = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(caption, box);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    boxLayout->addWidget(copy, 0, Qt::AlignLeft);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, caption, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        // The button is the context object, so nothing runs if the window is deleted first.
+        QTimer::singleShot(2000, copy, [copy, caption] { copy->setText(caption); });
+    });
+    layout->addWidget(box);
+}
 } // namespace
 
 HelpInformation::HelpInformation(AppContext&, QWidget* summaryWindow, QWidget* parent)
@@ -49,8 +105,8 @@
     picture->setFrameShape(QFrame::Box);
     picture->setWordWrap(true);
     picture->setTextFormat(Qt::RichText);
-    // Rich text, so the HTML renders as a heading, a bullet list and a paragraph, and "&gt;" shows
-    // as ">".
+    // Rich text, so the HTML renders as a heading, a bullet list and two paragraphs, and "&gt;"
+    // shows as ">".
     picture->setText(QStringLiteral(
         "<h3>Stuck? Here is where to get help</h3>"
         "<ul>"
@@ -63,9 +119,14 @@
         "write step files and are happy to help.</li>"
         "</ul>"
         "<p>When you ask, say which version you use (Help &gt; About) and what you did "
-        "just before the problem.</p>"));
+        "just before the problem.</p>"
+        "<p>The details below are ready to copy into your question.</p>"));
     layout->addWidget(picture);
+    addSupportDetails(layout, this);
     closeButton = addCloseButton(layout, this, QStringLiteral("OK"));
+    // The copy button comes first in the tab order and would otherwise get the focus, and with it
+    // the Return key, when the window opens.
+    closeButton->setFocus();
     setFixedWidth(twips(6000));
 
     // Enabled again only in the destructor, so the window takes no input until this one is
